The tests for certificate subjects say that the tenant comes only from OU entries, while TenancyIdFromCertificate is documented to take the first subject value that begins with "vym-tenant:", whichever attribute holds it. A change that looked at OU alone could therefore agree with the test's description and still break the documented rule. The subject values themselves are also compared only with a handwritten list, although DER and fingerprint are compared with what OpenSSL reads. Please correct the description, cover tenants held in CN and O, and check subject values against OpenSSL for instance, repeated and non-text subjects.

The comment above the TenancyId test says that only an OU beginning with the tenant prefix counts. The header of TenancyIdFromCertificate says something else: the result is the rest of the first subject value that begins with "vym-tenant:", or empty. The function receives an X509Certificate, whose interface offers the DER bytes, the fingerprint and SubjectValues, a plain list of strings without attribute names. The function therefore most likely walks that list and cannot tell an OU from a CN. I take the header as the contract and treat the test comment as the mistake.

The cases do not expose the disagreement. "first wins", "prefix only", "not at the start" and "not text" all put the prefix in OU entries, so they give the same answers whether the rule is about OU or about any attribute. Someone who trusted the comment could narrow the function to OU, and these four cases would still pass.

Two subjects show the difference. With O set to "vym-tenant:org" followed by OU set to "vym-tenant:unit", the documented rule gives "org", while an OU-only reading gives "unit". With a single CN of "vym-tenant:host", the documented rule gives "host", while an OU-only reading gives an empty string. The present table has neither subject, so I add both. I also add the order OU then CN, which must give "unit", so that the position in the subject decides and not some preference for one attribute name.

The rule about non-text values needs the same treatment. The existing "not text" case hides one OU behind another. I add a BIT STRING CN holding "vym-tenant:hidden" in front of a text O holding "vym-tenant:shown", and expect "shown". This ties skipping to the type of the value, independently of the attribute that carries it.

Since the tenant depends on the list of subject values, that list deserves a stronger check as well. At present it is compared with the literal list "NZ", "Tarvin" and "host-\xc3\xa9" for one subject. Reference, which holds OpenSSL's own view of a certificate, carries only the DER and the fingerprint. Letting it carry the subject's text values too gives the tests an independent answer for any subject, including the one from InstanceSubject, without copying that helper's values into this test.

To read those values I go through the X509_NAME entries in order and convert each one with ASN1_STRING_to_UTF8. That function returns a negative length for types that hold no characters, such as BIT STRING, which matches the documented rule that non-text attributes are left out. I prefer it to comparing the type with V_ASN1_UTF8STRING, because a country name may well be stored as a PrintableString, which is also text. The devcloud tools have a SubjectValues function of their own, but reading through OpenSSL directly keeps this reference in the same place as the DER and the digest.

Ownership needs a little care. On success ASN1_STRING_to_UTF8 allocates the buffer, so I hand it to platform::OpenSslBytes before copying it into a string, as the surrounding code does with the DER buffer. On a negative length nothing has been allocated, and the loop moves on before it creates an owner. I build each string from pointer and length, so a multi-byte UTF-8 value is copied byte for byte.

The new comparison covers five subjects. A repeated OU with values "b" then "a" must keep that order, so sorting or keeping one value per name would fail. CN, O and OU that all hold "same" must yield three values, which rules out dropping duplicates. A text OU between two BIT STRING entries must yield only "shown", and a subject whose sole CN is a BIT STRING must yield an empty list. The instance subject completes the set. I also compare the subject values in the test with two concatenated certificates, so the values are shown to come from the first block along with its DER.

One comment becomes inaccurate with the empty list. The text above ReferenceOf promises that comparisons after an unreadable certificate fail against empty strings. With the BIT STRING-only subject, an empty expected list could equal an empty actual list. The test still fails, because ADD_FAILURE has already recorded the problem, so I reword the comment to rest on that. The summary at the top also mentions OU entries and should speak of the subject values instead.

Nothing in the library needs to change, and the existing expectations all stay, including the literal list, which guards against a mistake in the new reference code. Each added case generates one more key and certificate, which I accept at kBits. SCOPED_TRACE with the case name in the new loop makes a failure point at the subject that caused it, in the same way as the tenancy loop already does.

@@ -1,6 +1,6 @@
 /*
  * Checks X509Certificate::FromPem against OpenSSL's own parse of the same PEM text, the ordered
- * subject values it exposes, the tenant that TenancyIdFromCertificate picks from OU entries, and
+ * subject values it exposes, the tenant that TenancyIdFromCertificate picks from those values, and
  * the two error messages FromPem gives: one for input with no usable PEM block and one for PEM
  * whose contents fail to parse. Every case builds a fresh self-signed certificate through
  * testing::SelfSignedCert, so no case shares a certificate with another.
@@ -28,14 +28,31 @@
 // A small key keeps the tests quick; nothing here depends on the key size.
 constexpr int kBits = 1024;
 
-// OpenSSL's own view of the certificate: its DER and its SHA-1 fingerprint in the same notation.
+// OpenSSL's own view of the certificate: its DER, its SHA-1 fingerprint in the same notation, and
+// the text values of its subject in order.
 struct Reference {
   std::string der;
   std::string fingerprint;
+  std::vector<std::string> subject_values;
 };
 
-// When OpenSSL can't read the PEM, this records a test failure and returns an empty Reference, so
-// the comparisons that follow fail against empty strings.
+std::vector<std::string> SubjectTextOf(const X509* cert) {
+  std::vector<std::string> values;
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
+    unsigned char* text = nullptr;
+    // The length is negative, and nothing is allocated, for a type that holds no characters, such
+    // as a BIT STRING.
+    const int len = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+    if (len < 0) continue;
+    platform::OpenSslBytes owned(text);
+    values.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
+  }
+  return values;
+}
+
+// When OpenSSL can't read the PEM, this records a test failure and returns an empty Reference. The
+// recorded failure fails the test even where a comparison with an empty value would pass.
 Reference ReferenceOf(const std::string& pem) {
   platform::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   platform::X509Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
@@ -60,7 +77,8 @@
     std::snprintf(pair, sizeof pair, i == 0 ? "%02x" : ":%02x", md[i]);
     fingerprint += pair;
   }
-  return Reference{std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(len)), fingerprint};
+  return Reference{std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(len)), fingerprint,
+                   SubjectTextOf(cert.get())};
 }
 
 TEST(X509CertificateTest, ParsesTheFirstBlockAndFingerprintsItsDer) {
@@ -74,6 +92,7 @@
   const Reference want = ReferenceOf(first.cert_pem);
   EXPECT_EQ((*cert)->Der(), want.der);
   EXPECT_EQ((*cert)->Fingerprint(), want.fingerprint);
+  EXPECT_EQ((*cert)->SubjectValues(), want.subject_values);
   EXPECT_THAT((*cert)->Fingerprint(), MatchesRegex("([0-9a-f][0-9a-f]:){19}[0-9a-f][0-9a-f]"));
 }
 
@@ -85,9 +104,31 @@
   EXPECT_THAT((*cert)->SubjectValues(), ElementsAre("NZ", "Tarvin", "host-\xc3\xa9"));
 }
 
-// Only an OU that begins with the tenant prefix counts, and the first such text entry wins even
-// when its value is empty ("prefix only" gives "" despite a later value). An entry that is not
-// text is skipped, so the next matching entry is used instead.
+// Repeated names and repeated values all stay, in the order of the subject, and only entries that
+// are not text drop out.
+TEST(X509CertificateTest, SubjectValuesMatchOpenSsl) {
+  const struct {
+    const char* name;
+    std::vector<testing::SubjectAttribute> subject;
+  } kCases[] = {
+      {"instance", testing::InstanceSubject()},
+      {"repeated name", {{"OU", "b"}, {"OU", "a"}, {"CN", "host"}}},
+      {"repeated value", {{"CN", "same"}, {"O", "same"}, {"OU", "same"}}},
+      {"text amid non-text", {{"O", "x", /*text=*/false}, {"OU", "shown"}, {"CN", "y", /*text=*/false}}},
+      {"no text", {{"CN", "binary", /*text=*/false}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testing::CertAndKey made = testing::SelfSignedCert(c.subject, kBits);
+    auto cert = X509Certificate::FromPem(made.cert_pem);
+    ASSERT_TRUE(cert.has_value()) << cert.error().Message();
+    EXPECT_EQ((*cert)->SubjectValues(), ReferenceOf(made.cert_pem).subject_values);
+  }
+}
+
+// The first text value that begins with the tenant prefix wins, whichever attribute holds it and
+// even when nothing follows the prefix ("prefix only" gives "" despite a later value). An entry
+// that is not text is skipped, so the next matching entry is used instead.
 TEST(X509CertificateTest, TenancyId) {
   const struct {
     const char* name;
@@ -100,6 +141,10 @@
       {"prefix only", {{"OU", "vym-tenant:"}, {"OU", "vym-tenant:second"}}, ""},
       {"not at the start", {{"OU", "x-vym-tenant:a"}}, ""},
       {"not text", {{"OU", "vym-tenant:hidden", /*text=*/false}, {"OU", "vym-tenant:shown"}}, "shown"},
+      {"in CN", {{"CN", "vym-tenant:host"}}, "host"},
+      {"O before OU", {{"O", "vym-tenant:org"}, {"OU", "vym-tenant:unit"}}, "org"},
+      {"OU before CN", {{"OU", "vym-tenant:unit"}, {"CN", "vym-tenant:host"}}, "unit"},
+      {"CN not text", {{"CN", "vym-tenant:hidden", /*text=*/false}, {"O", "vym-tenant:shown"}}, "shown"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
